EventBuffer poisons only the first 64 KiB behind an event's valid data. A reader that jumps further, for instance by trusting a bogus offset inside a record, lands in stale bytes of the reused record and AddressSanitizer stays silent. Poisoning everything for each event is too slow for normal fuzzing, but a replay or a short thorough run can afford it. Let the environment variable QM_FUZZ_POISON_WINDOW widen the window, to a byte count or to "all". Print the chosen width on stderr. Report an unusable value there and keep 64 KiB. Without the variable, nothing changes.

The window that seal() poisons is fixed at compile time. It takes the smaller of kPoisonWindow, which is 64 * 1024, and what is left of the data area after event.dataSize. It then poisons that many bytes, starting at event.dataSize. The comment on the constant gives the reason for the limit: an overrun reads on from the valid bytes, and poisoning all 4 MiB twice per event slowed the targets several times over.

That reasoning holds for a reader that walks past the end one record at a time, because its first wrong read falls directly behind the valid data. It does not hold for a reader that computes a position and jumps to it. An offset or a length taken from inside a record can point far beyond the first 64 KiB of the tail, and those bytes are ordinary addressable memory. The record is reused, so they may hold what an earlier event left behind.

Take an event with dataSize 100 and a reader that touches byte 70000 of data. Under the present lines the poison runs from byte 100 up to, but not including, byte 65636. Byte 70000 lies behind it, so the read succeeds quietly. If the whole tail is poisoned, the window is 4194304 - 100 = 4194204 bytes long, and the same read is reported.

I do not want to make the whole tail the default. The cost described in the comment is real for long fuzzing runs, where the number of executions matters more than the rare far jump. Replaying a saved corpus is different: each input runs once or a few times, and the extra time is acceptable. So the width has to be a choice made per run, with 64 KiB staying in force when nobody chooses.

An environment variable fits this best. A constructor argument would need a different signature in the header, and each target would then have to decide on a width and be rebuilt to change it. A compile-time macro has the same rebuild problem. A command-line flag would have to share the argument list with libFuzzer's own options. The targets that use EventBuffer get the setting from the environment without any change of their own.

I accept two forms of value. The word "all" maps to kQMEventDataSize, which seal() then cuts down to the rest of the data area. Otherwise the value is a plain decimal byte count, so that someone can settle on a middle width such as 131072 when the full one is too slow. With that value and dataSize 100, the poison ends just before byte 131172, which is enough to catch the read at byte 70000.

Counts below 64 KiB are refused. The purpose is to look further, and a smaller window would weaken the check that the targets have today. Very small windows are also treacherous, because AddressSanitizer tracks memory in groups of eight bytes, and a window of a byte or two may end up poisoning nothing. A lower bound equal to the default rules out both problems with one comparison.

For parsing I use std::from_chars rather than std::strtoull. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that is out of range through its error code instead of errno. It also returns the place where it stopped, so I can insist that the whole text was consumed. A value like "128k" is therefore refused instead of being read as 128. A count larger than the data area is accepted, because it can only mean the whole tail, and it is clamped to kQMEventDataSize.

A refused value must not stop the process. Calling finding() would abort, and libFuzzer would save an input that has nothing to do with the mistake. Calling std::exit inside a target is no better, since libFuzzer treats an unexpected exit as a failure of the current input too. So I print one line on stderr that names the variable, quotes the text and says which width is used instead, and the run continues with 64 KiB.

A valid setting also prints one line with the number of bytes. Without it, a replay that reports nothing leaves open whether the wide window was really active, for example when a script forgets to export the variable. With the variable unset there is no output at all, so ordinary runs look as they do now. The line goes through std::fprintf to stderr rather than through the program's logging, because the logging set-up for fuzzing is meant to discard console output.

The environment is read once per process, in a static initializer, and each later call returns the stored number. seal() runs for each event, so a lookup and a parse there each time would be wasteful. It would also let the width change in the middle of a run. The EventBuffer constructor calls the same function and ignores the result, so the line about the setting appears when the buffer is created and not somewhere behind the first sealed event.

The bookkeeping in seal() needs no new state. m_poisonedBegin and m_poisonedSize still describe exactly the region handed to ASAN_POISON_MEMORY_REGION, and open() is documented as lifting the poison of the previous seal(), so it should follow a wider region without any change. The cap at the rest of the data area also stays. With dataSize equal to kQMEventDataSize the size is 0 for any setting, and the poison does not run past the data area.

Some comments have to move with this. The one in seal() uses 64 KiB as its example and has to say that this is the default. The opening comment says that seal() poisons the unused tail and that any write to the record after seal() is reported. Even today that is true only for bytes inside the window, so I word it accordingly and describe the variable in the same place, where someone about to replay an input is likely to look.

A test should pin down the default first: with the variable unset and dataSize 100, byte 65635 is poisoned and byte 70000 is not, which __asan_address_is_poisoned can check. With "all", byte 70000 is poisoned as well. With "128k", "0", "65535" or an empty value, the default window applies and the refusal is printed once. Because the width is fixed for the life of the process, each of these settings needs a process of its own.

@@ -4,8 +4,12 @@
  * fuzzer's bytes, an event record that AddressSanitizer guards past its valid data, and a
  * per-process work folder. The event buffer needs its calls in order: open() lifts the poison the
  * previous seal() set, the caller fills the record, and seal() checks the record and poisons the
- * unused tail again. Writing to the record after seal() and before the next open() is reported by
- * AddressSanitizer.
+ * start of the unused tail again. Touching the poisoned bytes after seal() and before the next
+ * open() is reported by AddressSanitizer.
+ *
+ * The poison reaches 64 KiB past the valid data. To catch reads that jump further, at the price of
+ * slower runs, set the environment variable QM_FUZZ_POISON_WINDOW to a larger number of bytes or
+ * to "all" for the whole rest of the data area, for example when replaying a corpus.
  */
 #include "FuzzSupport.h"
 
@@ -16,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace quelmar {
@@ -78,13 +84,56 @@
 }
 
 namespace {
-/// Bytes poisoned behind an event's valid data. An overrun reads on from the valid bytes,
-/// so this window catches it; poisoning all 4 MiB, twice per event, slowed the targets
-/// several times over.
-constexpr std::size_t kPoisonWindow = 64 * 1024;
+/// Bytes poisoned behind an event's valid data unless the environment asks for more. Most
+/// overruns read on from the valid bytes, so this window catches them; poisoning all 4 MiB,
+/// twice per event, slowed the targets several times over.
+constexpr std::size_t kDefaultPoisonWindow = 64 * 1024;
+
+/// The environment variable that widens the window for the whole process.
+constexpr const char* kPoisonWindowVariable = "QM_FUZZ_POISON_WINDOW";
+
+/// The value of that variable that poisons everything behind the valid data.
+constexpr std::string_view kWholeTail = "all";
+
+/// The window a setting asks for: kWholeTail, or a decimal number of bytes that is not below
+/// the default. Returns 0 for any other text.
+std::size_t parsePoisonWindow(std::string_view text) {
+  if (text == kWholeTail) return kQMEventDataSize;
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  // Stopping before the end means trailing characters: "128k" is refused, not read as 128.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // A smaller window would weaken the check, so the setting can only widen it.
+  if (bytes < kDefaultPoisonWindow) return 0;
+  return std::min(bytes, kQMEventDataSize);
+}
+
+/// The window of this process. The environment is read on the first call only, which also
+/// prints the one line about the setting; without the variable nothing is printed.
+std::size_t poisonWindow() {
+  static const std::size_t window = [] {
+    const char* const setting = std::getenv(kPoisonWindowVariable);
+    if (setting == nullptr) return kDefaultPoisonWindow;
+    const std::size_t bytes = parsePoisonWindow(setting);
+    if (bytes == 0) {
+      // Neither finding() nor exit(): libFuzzer would blame the current input for the setting.
+      std::fprintf(stderr, "%s: cannot use \"%s\" (want \"all\" or at least %zu); using %zu bytes\n",
+                   kPoisonWindowVariable, setting, kDefaultPoisonWindow, kDefaultPoisonWindow);
+      return kDefaultPoisonWindow;
+    }
+    std::fprintf(stderr, "%s: poisoning up to %zu bytes past each event\n", kPoisonWindowVariable,
+                 bytes);
+    return bytes;
+  }();
+  return window;
+}
 }  // namespace
 
-EventBuffer::EventBuffer() : m_event(std::make_unique<QMEvent>()) {}
+EventBuffer::EventBuffer() : m_event(std::make_unique<QMEvent>()) {
+  // Asking for the window here prints the line about its setting before any event is sealed.
+  (void)poisonWindow();
+}
 
 // The whole record is unpoisoned first, so no poison set by seal() remains on the memory handed
 // back to the allocator.
@@ -103,9 +152,10 @@
   require(event.dataSize <= kQMEventDataSize, "event dataSize beyond the data area");
   require(event.value == event.data, "event value does not point at its data");
   m_poisonedBegin = event.dataSize;
-  // The window is capped at the rest of the data area: with dataSize 100 the poison covers 64 KiB
-  // starting at byte 100, and with dataSize equal to kQMEventDataSize it covers nothing.
-  m_poisonedSize = std::min(kPoisonWindow, kQMEventDataSize - event.dataSize);
+  // The window is capped at the rest of the data area: with dataSize 100 the poison starts at byte
+  // 100 and covers 64 KiB by default, or the remaining 4,194,204 bytes when the whole tail is
+  // asked for. With dataSize equal to kQMEventDataSize it covers nothing.
+  m_poisonedSize = std::min(poisonWindow(), kQMEventDataSize - event.dataSize);
   ASAN_POISON_MEMORY_REGION(event.data + m_poisonedBegin, m_poisonedSize);
   return event;
 }
